The wide-character conversions and the naming of a character GBK lacks still depend on the platform's iconv offering UTF-32LE, WCHAR_T and GBK as a target. Where one of the wide conversions is missing, the line editor gives up its character set. Where the UTF-32LE one is missing, a sound character without a GBK form is reported as broken UTF-8. Even where all exist, GBK text becomes wide characters through a separate iconv round for each character. These conversions should work on every POSIX platform we build for, without iconv, and give the same results as today for valid characters.

The program already holds GBK as a table made from iconv's GBK, and that table answers both questions the wide conversions ask: which character a pair of bytes names, and which bytes a character takes. The wide side of this file does not use it. `wide_character_of`, `gbk_of_wide` and `gbk_to_wide` all go through `convert_one`, which obtains an `iconv_t` from `wide_from_utf8`, `wide_from_gbk` or `gbk_from_wide`, resets it, and converts a single character.

The first cost is portability. `WCHAR_T` is an encoding name that an iconv may or may not know, and an iconv that reads GBK need not be able to write it. `open_wide_conversion` returns true only when all three converters open, so one missing direction is enough to make it false. The line editor reacts to that by setting its charset to `terminal_charset::other`, so a UTF-8 or GBK terminal loses its character set although the table could serve it.

The second cost is a wrong diagnosis. When a sequence does not convert, `gbk_from_utf8` asks `first_character` whether it is broken UTF-8 or a real character that GBK lacks. `first_character` uses the `utf8_to_utf32` converter and returns 0 when that converter is not available, and 0 is read as `invalid_source`. The CSV code calls this function, so a perfectly good character in a field would be described as broken text, and its code point would be lost.

The third cost is work. `gbk_to_wide` calls `convert_one` once for every character, ASCII letters included, and each call makes one iconv call for the reset and at least one for the conversion. A table look-up is all this needs.

I want two small readers that share one result type: a `read_character` with the value and the number of bytes it takes, where size 0 means that the text begins with no character. The size has to carry the failure, because U+0000 is a character. Today a NUL byte goes through `convert_one` like any other and yields a wide 0, and it must keep doing so. `first_character` can return 0 for failure only because its caller never asks about a NUL.

For UTF-8, `well_formed_utf8_size` in the header already settles which sequences are characters: it refuses overlong forms, surrogates, values past U+10FFFF and cut-off sequences. `read_utf8` only has to collect the bits after that check. A character of n bytes, for n from 2 to 4, keeps 7 - n value bits in its lead byte, so the mask is `0x7F >> size`, and each following byte adds six bits. Writing a second validity check here would risk two definitions of the same thing.

For GBK, `read_gbk` returns an ASCII byte as itself and sends a lead byte with a following byte to `gbk_pair_character`, which gives 0 when the two bytes name nothing. The bytes 0x80 and 0xFF are neither ASCII nor leads, so they go to `gbk_single_characters`. I take 0 there to mean no character, as it does for pairs. That is probably how the table is generated, and it should be checked against the generator. A lead byte at the end of the text is no character, which matches the incomplete result that `convert_one` refuses now.

I could keep iconv and try the table first, or try iconv first and fall back to the table. Both leave two sources for one answer, and the second also keeps the cost per character. The table is documented as checked against iconv on every pair and every character, so a fallback would have nothing to add for a single character. I leave the two converters for whole GBK and UTF-8 texts alone. There iconv probably still decides how irregular sequences are treated, and some implementations have habits of their own with unusual code points, so changing that path would be a different decision.

The result only fits in a `wchar_t` if a wide character is the Unicode value itself. This holds on the platforms this file is meant for, and a `static_assert` on the size stops the build where `wchar_t` is too narrow. That is better than silently truncating a character past U+FFFF. The assertion cannot prove the encoding, so the comment beside it states the assumption.

Take the GBK bytes 41 D6 D0 D6: an "A", the pair for U+4E2D, and a lone lead byte. With the converters available, the present `gbk_to_wide` gives "A", U+4E2D and "?", a count of 3. Without `wide_from_gbk`, `convert_one` fails every time and all three become "?", even the "A". The new loop gives "A", U+4E2D and "?" in both situations, because `read_gbk` finds the first two and `bad_gbk_width` returns 1 for the last byte.

Now take the UTF-8 bytes F0 9F 98 80, which are U+1F600, a character GBK does not have. The present `gbk_from_utf8` reports `unrepresentable` with that code point if `utf8_to_utf32` opens, and `invalid_source` with character 0 if it does not. With `read_utf8` the size is 4 and the value works out as 0x1F600, so the fault is always `unrepresentable`. If the last byte is cut off, `well_formed_utf8_size` returns 0 and the fault is `invalid_source`, as it is now for an incomplete end.

In the other direction, `gbk_of_wide` writes a value below 0x80 directly, since `gbk_form_of` is defined only from 0x80 up. Above that, a form of 0 returns 0, a form up to 0xFF is one byte, and anything larger is a lead byte and a trail byte. For U+4E2D the form is 0xD6D0, so `out` receives D6 D0 and the size is 2. `wide_character_of` must still reject an empty input and an input holding more than one character, so it requires a nonzero size equal to the whole input. One strictness point remains: an encoded surrogate such as ED A0 80 is never a wide character now, whereas a lenient iconv might have let it through. The header promises false for bytes that are no character, so this follows the contract.

With the wide converters gone, `open_wide_conversion` has nothing left to open and simply returns true. It stays because the line editor and the fuzz target call it. `converter::open` then serves only `fresh`, so I fold it in there. The comment at the top of the file also has to say that the table leads and that iconv only handles what the table does not take.

A test should pin the round trip of every GBK pair through `wide_character_of` and `gbk_of_wide`, and compare `gbk_to_wide` over a mixed text with its characters read one at a time. It should also cover a NUL byte, an empty input, two characters passed as one, a lone lead byte, a lead byte followed by a letter, and a pair that names nothing. For `gbk_from_utf8`, the useful cases are one character past U+FFFF, a surrogate, an overlong form and a cut-off end, each with its expected fault and character.

@@ -1,9 +1,12 @@
-// The text conversions over iconv, whose GBK is the one the catalogue holds.
+// The text conversions over the GBK table, made from iconv's GBK, which is the one the catalogue holds.
+// iconv itself only decides the bytes of a whole text that the table does not take; single characters and
+// wide ones never need it.
 #include "text/charset.h"
 
 #include "text/gbk_table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -20,14 +23,10 @@
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
-    bool open() {
-        if (cd_ == no_converter) cd_ = ::iconv_open(to_, from_);
-        return cd_ != no_converter;
-    }
     // Ready for a fresh text; no_converter when the platform has no such conversion.
     iconv_t fresh() {
-        if (!open()) return no_converter;
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (cd_ == no_converter) cd_ = ::iconv_open(to_, from_);
+        if (cd_ != no_converter) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return cd_;
     }
 
@@ -39,10 +38,6 @@
 
 converter gbk_to_utf8_converter("UTF-8", "GBK");
 converter utf8_to_gbk_converter("GBK", "UTF-8");
-converter utf8_to_utf32("UTF-32LE", "UTF-8");
-converter wide_from_utf8("WCHAR_T", "UTF-8");
-converter wide_from_gbk("WCHAR_T", "GBK");
-converter gbk_from_wide("GBK", "WCHAR_T");
 
 enum class stop {
     finished,
@@ -161,25 +156,46 @@
     }
 }
 
-// The character that the UTF-8 at `at` starts with, or 0 when it starts no valid character.
-char32_t first_character(const char* at, std::size_t left) {
-    iconv_t cd = utf8_to_utf32.fresh();
-    if (cd == no_converter) return 0;
-    unsigned char code[4];
-    conversion c = convert(cd, at, left, reinterpret_cast<char*>(code), sizeof code, nullptr);
-    if (c.out_used != sizeof code) return 0;
-    return static_cast<char32_t>(code[0]) | static_cast<char32_t>(code[1]) << 8 |
-           static_cast<char32_t>(code[2]) << 16 | static_cast<char32_t>(code[3]) << 24;
-}
-
-// Converts exactly one whole character; false when `in` is not one.
-bool convert_one(converter& which, const char* in, std::size_t size, char* out, std::size_t room,
-                 std::size_t& out_used) {
-    iconv_t cd = which.fresh();
-    if (cd == no_converter) return false;
-    conversion c = convert(cd, in, size, out, room, nullptr);
-    out_used = c.out_used;
-    return c.why == stop::finished && c.in_used == size;
+// A wide character here is the Unicode character itself, so what the two readers below find is a wide
+// character as it stands, past U+FFFF too.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// The character a text begins with and the bytes it takes. The size is 0 when the text begins with none:
+// the value alone does not tell, U+0000 being a character like any other.
+struct read_character {
+    char32_t value;
+    std::size_t size;
+};
+
+constexpr read_character no_character{0, 0};
+
+// The character the UTF-8 begins with, as strictly as well_formed_utf8_size takes it: a broken or cut-off
+// sequence is none.
+read_character read_utf8(std::string_view text) {
+    std::size_t size = well_formed_utf8_size(text);
+    if (size == 0) return no_character;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (size == 1) return {lead, 1};
+    // The lead of a character of n bytes holds 7 - n bits of the value, each byte behind it six more.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        value = value << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return {value, size};
+}
+
+// The character the GBK begins with, by the table. A lead byte without a trail byte is none, and so is a
+// pair that names no character.
+read_character read_gbk(std::string_view text) {
+    if (text.empty()) return no_character;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    if (!is_gbk_lead(first)) {
+        char32_t alone = gbk_single_characters[first - 0x80];
+        return alone != 0 ? read_character{alone, 1} : no_character;
+    }
+    if (text.size() < 2) return no_character;
+    char32_t pair = gbk_pair_character(first, static_cast<unsigned char>(text[1]));
+    return pair != 0 ? read_character{pair, 2} : no_character;
 }
 
 bool codeset_is(const char* name) {
@@ -210,9 +226,9 @@
     }
     // A sequence that does not convert is either broken UTF-8 or a character GBK lacks; a cut-off last
     // character is broken.
-    char32_t character = c.why == stop::invalid ? first_character(utf8.data() + c.in_used, utf8.size() - c.in_used) : 0;
-    result.fault = character != 0 ? charset_fault::unrepresentable : charset_fault::invalid_source;
-    result.character = character;
+    read_character lacking = read_utf8(utf8.substr(c.in_used));
+    result.fault = lacking.size != 0 ? charset_fault::unrepresentable : charset_fault::invalid_source;
+    result.character = lacking.value;
     return result;
 }
 
@@ -299,42 +315,43 @@
 
 // --- wide characters -----------------------------------------------------------------------------------------
 
-bool open_wide_conversion() { return wide_from_utf8.open() && wide_from_gbk.open() && gbk_from_wide.open(); }
+// One character at a time, by the table and the UTF-8 rules alone: there is nothing to open, and nothing
+// that a platform could lack.
+bool open_wide_conversion() { return true; }
 
 bool wide_character_of(const char* bytes, std::size_t size, bool utf8, wchar_t& character) {
-    wchar_t wide[2];
-    std::size_t used = 0;
-    if (!convert_one(utf8 ? wide_from_utf8 : wide_from_gbk, bytes, size, reinterpret_cast<char*>(wide), sizeof wide,
-                     used) ||
-        used != sizeof(wchar_t))
-        return false;
-    character = wide[0];
+    std::string_view text(bytes, size);
+    read_character first = utf8 ? read_utf8(text) : read_gbk(text);
+    if (first.size == 0 || first.size != size) return false;  // none, or more bytes than the one character
+    character = static_cast<wchar_t>(first.value);
     return true;
 }
 
 std::size_t gbk_of_wide(wchar_t character, char (&out)[2]) {
-    char gbk[4];
-    std::size_t size = 0;
-    if (!convert_one(gbk_from_wide, reinterpret_cast<const char*>(&character), sizeof character, gbk, sizeof gbk,
-                     size) ||
-        size == 0 || size > sizeof out)
-        return 0;
-    std::memcpy(out, gbk, size);
-    return size;
+    char32_t value = static_cast<char32_t>(character);
+    if (value < 0x80) {  // ASCII is itself; the table begins behind it
+        out[0] = static_cast<char>(value);
+        return 1;
+    }
+    std::uint16_t form = gbk_form_of(value);
+    if (form == 0) return 0;
+    if (form <= 0xFF) {
+        out[0] = static_cast<char>(form);
+        return 1;
+    }
+    out[0] = static_cast<char>(form >> 8);
+    out[1] = static_cast<char>(form & 0xFF);
+    return 2;
 }
 
 std::size_t gbk_to_wide(const char* text, std::size_t size, wchar_t* out, std::size_t room) {
+    std::string_view left(text, size);
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < size && count < room) {
-        std::size_t width = bad_gbk_width(text + at, size - at);
-        std::size_t used = 0;
-        wchar_t wide;
-        if (!convert_one(wide_from_gbk, text + at, width, reinterpret_cast<char*>(&wide), sizeof wide, used) ||
-            used != sizeof wide)
-            wide = L'?';
-        out[count++] = wide;
-        at += width;
+    while (!left.empty() && count < room) {
+        read_character next = read_gbk(left);
+        if (next.size == 0) next = {U'?', bad_gbk_width(left.data(), left.size())};
+        out[count++] = static_cast<wchar_t>(next.value);
+        left.remove_prefix(next.size);
     }
     return count;
 }
